The PO tests barely check that what the writer produces reads back as the same entries. One sample file is read back in full, and its entries are compared as one-line descriptions in which texts stand unescaped, so two different entries can look equal. We want read-back checked precisely, value by value, for the sample files of the reader's construct table, the quoting table and the entries that the writer tests build. It should also cover folded obsolete entries, files converted from another charset, and texts with bytes that are not UTF-8. Losing a translation silently is the worst thing this code could do.

The writer's central promise is that a file it writes reads back as the same entries. `FilesReadBackToTheSameEntries` is where that promise is tested, and it does so with one sample text. It reads the text, writes it, reads the result, and compares the output of `describe_all` for both. Each string is cut at its first space, so that "L6 id=x" becomes " id=x" and the line number drops out.

That comparison is weaker than it looks. `describe` exists to make readable tables, and its own comment says that texts go in unescaped. The boundaries between fields are therefore not reliable. An entry whose only msgstr is "a str=b" and an entry with the two plural forms "a" and "b" both end in " str=a str=b". If the writer or the reader confused two such shapes, the strings would still be equal. The string also says nothing about an entry's `fault`.

I could make `describe` escape its texts, but then the expected strings in the reader's tables would need escaping too, and being easy to read is their whole point. It is better to leave `describe` to the tables and to compare written files through the fields of `Message` directly. Its comment has to change anyway, because it explains the fixed position of the line number by the cut, and that cut disappears.

So I want one helper, `expect_reads_back`, which takes a text and the entries it must give. It reads the text with `read_ok`, asserts that the number of entries is right, and then compares the fields one at a time. The size has to be an assertion, because the loop indexes both vectors. A failure names the field that differs, and two `SCOPED_TRACE` lines add the text that was read and the index of the entry.

Two fields stay out of the comparison on purpose: `line` and `fault_line`. Both depend on the layout of the text. The writer may fold differently from the source, which shifts the numbers, and an entry built in code has a `line` of 0 because nobody read it from anywhere. The `fault` text itself is compared, since a text that was invalid in its charset should still be reported as such after a rewrite.

Passing the text to the helper, instead of letting it call `write_file` itself, makes it usable for both writer functions. `EntriesAndFolding` and the long-line test work with `write_message`, while the whole-file tests work with `write_file`. In the long-line test the separate comparisons of `msgid`, `msgstr` and `references` become one call on the same `text`. That call checks these three fields and also that no comment, flag or context appears from nowhere.

With the helper in place, the cheapest gain is the table in `EveryConstruct`. Its loop only compares the descriptions of what was read. If it also writes the entries and reads them back, every row becomes a writer case without any new data. The empty file belongs to this as well: no entries are written, and no entries must come back. I keep the comparison with `c.want` exactly as it is, so the reader's own check loses nothing.

The quoting table is similar. It pins the output of `quote`, but it does not show that the reader understands that output. Feeding each result back as a msgstr closes the loop. For the text "\n\t\r\a\b\f\v", the present check ends once the seven short escapes are written. The new check also demands that reading them gives the seven original bytes. The last row contains bytes that are not UTF-8, so its entry is read with a fault. `read` still succeeds in that case and the bytes are kept, so comparing `msgstr` is safe there.

In `EntriesAndFolding`, the two hand-built messages `m` and `p` are read back as well. The third message, `e`, does not qualify. Its `msgstr` vector is empty and the writer puts out msgstr "", which reads back as one empty string. That difference is legitimate, and a field comparison would wrongly call it a failure.

Obsolete entries deserve a test of their own. The message `p` has only short strings, so it never needs a continuation line. Once an obsolete string is folded, its continuation lines need the "#~" mark too, or the entry would be partly obsolete and partly live. The new message has line ends in its context and msgid, and a plural of thirty words, about 200 characters, which cannot fit within 79 columns. I check that each line begins with "#~" and then read the whole entry back. I do not pin the exact fold positions, since the header file promises the width and not a particular set of breaks.

Conversion from another charset is the next gap. The header file warns that a header read from such a file still names the old charset and must be replaced by the one from `make_header`. The new test follows that advice. It reads an ISO-8859-1 text in which the msgid is the single byte 0xd6 and the msgstr uses the octal escapes \374 and \337, and it replaces the first entry. The written file must then contain "Ö" and "Grüße" in UTF-8, and it must read back to the same entries. Where iconv lacks ISO-8859-1, the test prints a note and returns, because a missing conversion says nothing about the writer.

The last case is a file that declares UTF-8 but contains invalid bytes. The msgid is written with the escape \377 and the msgstr ends in a raw 0xc3. Both must be written as octal escapes, which gives msgid "k\377" and msgstr "a \303". Reading that gives the same two byte strings and the same fault. A writer that dropped or replaced the bad bytes would lose what the translator needs to find the damage. I leave invalid bytes in comments out of this, because the header file only says that the reader keeps them, and how the writer treats them would have to be checked first.

`FilesReadBackToTheSameEntries` keeps its sample and its second check, that writing the entries once more gives the same bytes. The field comparison does not replace that one, because it looks at entries and not at layout. The intermediate vector `second` is no longer needed, so the stability check can read `written` directly.

All of these expectations come from the header's description of the format and from checks that already stand, so I expect the program to meet them unchanged. The folded obsolete entry is the one where I rely most on inference: that the writer repeats the mark on continuation lines probably holds, since its own reader needs it. If that test failed, it would point to a real defect in the writer and not to an overly strict test.

@@ -19,9 +19,10 @@
 // One entry in a line of text, for comparing what was read with a table.
 std::string describe(const Message &m)
 {
-    // The line number goes first and a space always follows it, from " id=" at the latest;
-    // FilesReadBackToTheSameEntries cuts there. The expected strings below rely on this fixed
-    // order of the parts, and texts go in unescaped.
+    // The line number goes first. The expected strings below rely on this fixed order of the
+    // parts. Texts go in unescaped, which reads well in a table but is not exact: one msgstr
+    // "a str=b" and the two forms "a" and "b" both give " str=a str=b". The fault is left out.
+    // expect_reads_back compares entries where that matters.
     std::string s = "L" + std::to_string(m.line);
     if (m.obsolete)
         s += " obsolete";
@@ -63,6 +64,33 @@
     zocat::po::Error err;
     EXPECT_TRUE(zocat::po::read(text, &v, &err)) << err.line << ": " << err.text << "\n" << text;
     return v;
+}
+
+// The text must read as exactly the entries in want. Every field counts except line and
+// fault_line, which follow from the layout of the text: a file written anew has its entries on
+// other lines, and an entry made in code has no line at all.
+void expect_reads_back(const std::string &text, const std::vector<Message> &want)
+{
+    SCOPED_TRACE("reading back:\n" + text);
+    const std::vector<Message> got = read_ok(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Message &g = got[i], &w = want[i];
+        EXPECT_EQ(g.comments, w.comments);
+        EXPECT_EQ(g.extracted, w.extracted);
+        EXPECT_EQ(g.references, w.references);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.previous, w.previous);
+        EXPECT_EQ(g.has_msgctxt, w.has_msgctxt);
+        EXPECT_EQ(g.msgctxt, w.msgctxt);
+        EXPECT_EQ(g.msgid, w.msgid);
+        EXPECT_EQ(g.has_plural, w.has_plural);
+        EXPECT_EQ(g.msgid_plural, w.msgid_plural);
+        EXPECT_EQ(g.msgstr, w.msgstr);
+        EXPECT_EQ(g.obsolete, w.obsolete);
+        EXPECT_EQ(g.fault, w.fault);
+    }
 }
 
 bool have_charset(const char *cs)
@@ -116,8 +144,13 @@
          {"L1 id=a str=b"}},
         {"an empty file", "", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(describe_all(read_ok(c.text)), c.want) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Message> v = read_ok(c.text);
+        EXPECT_EQ(describe_all(v), c.want);
+        // What the reader understands, the writer must be able to put out again.
+        expect_reads_back(zocat::po::write_file(v), v);
+    }
 }
 
 TEST(ZocatPoRead, FlagsAndHeader)
@@ -352,8 +385,15 @@
         {"caf\xe9 \xe2\x82\xac \xe2\x82 \xc0\xaf \xf4\x90\x80\x80",
          "\"caf\\351 \xe2\x82\xac \\342\\202 \\300\\257 \\364\\220\\200\\200\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(zocat::po::quote(c.text), c.po);
+    for (const auto &c : cases) {
+        const std::string quoted = zocat::po::quote(c.text);
+        EXPECT_EQ(quoted, c.po);
+        // The reader must get the same bytes out of it. The last row gives its entry a fault,
+        // which leaves the bytes as they are.
+        const std::vector<Message> v = read_ok("msgid \"k\"\nmsgstr " + quoted + "\n");
+        ASSERT_EQ(v.size(), 1u) << c.po;
+        EXPECT_EQ(v[0].msgstr, std::vector<std::string>{c.text}) << c.po;
+    }
 }
 
 TEST(ZocatPoWrite, EntriesAndFolding)
@@ -386,6 +426,10 @@
     EXPECT_EQ(zocat::po::write_message(p), "#~ msgid \"%d file\"\n#~ msgid_plural \"%d files\"\n"
                                            "#~ msgstr[0] \"a\"\n#~ msgstr[1] \"b\"\n");
 
+    expect_reads_back(zocat::po::write_message(m), {m});
+    expect_reads_back(zocat::po::write_message(p), {p});
+
+    // Not read back below: its missing msgstr would come back as one empty string.
     Message e; // a line end only at the end stays on one line
     // No msgstr is set, yet msgstr "" must be written, as the reader refuses an entry without one.
     e.msgid = "done\n";
@@ -413,12 +457,8 @@
         start = end + 1;
     }
     // Folding may change the layout and nothing else: a space lost at a fold or a dropped
-    // reference would show in these comparisons.
-    std::vector<Message> back = read_ok(text);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].msgid, m.msgid);
-    EXPECT_EQ(back[0].msgstr, m.msgstr);
-    EXPECT_EQ(back[0].references, m.references);
+    // reference would show here.
+    expect_reads_back(text, {m});
 }
 
 TEST(ZocatPoWrite, FilesReadBackToTheSameEntries)
@@ -431,16 +471,60 @@
         "#~| msgid \"p\"\n#~ msgid \"old\"\n#~ msgstr \"alt\"\n";
     std::vector<Message> first = read_ok(text);
     std::string written = zocat::po::write_file(first);
-    std::vector<Message> second = read_ok(written);
-    std::vector<std::string> a = describe_all(first), b = describe_all(second);
-    ASSERT_EQ(a.size(), b.size()) << written;
-    // Cutting at the first space turns "L6 id=x" into " id=x". The writer may lay lines out
-    // differently from the source, which shifts the numbers.
-    for (size_t i = 0; i < a.size(); i++) // the same entries, their lines aside
-        EXPECT_EQ(a[i].substr(a[i].find(' ')), b[i].substr(b[i].find(' '))) << written;
+    expect_reads_back(written, first);
     // The written form is stable: reading it and writing it again gives the same bytes. It is not
     // compared with the source text, whose layout may differ.
-    EXPECT_EQ(zocat::po::write_file(second), written);
+    EXPECT_EQ(zocat::po::write_file(read_ok(written)), written);
+}
+
+TEST(ZocatPoWrite, ObsoleteEntriesCarryTheirMarkOnEveryLine)
+{
+    Message m;
+    m.obsolete = true;
+    m.previous = {"msgid \"older\""};
+    m.has_msgctxt = true;
+    m.msgctxt = "menu\nfile";
+    m.msgid = "one line\nand %d more";
+    m.has_plural = true;
+    for (int i = 0; i < 30; i++) // too long for one line
+        m.msgid_plural += "word" + std::to_string(i) + " ";
+    m.msgstr = {"", m.msgid_plural, "eins\nzwei"};
+    const std::string text = zocat::po::write_message(m);
+    // The lines that continue a folded string need the mark as much as those with a keyword.
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        EXPECT_EQ(text.compare(start, 2, "#~"), 0) << text.substr(start, end - start);
+        start = end + 1;
+    }
+    expect_reads_back(text, {m});
+}
+
+TEST(ZocatPoWrite, FilesInAnotherCharsetAreWrittenInUtf8)
+{
+    if (!have_charset("ISO-8859-1")) {
+        printf("charset ISO-8859-1 not installed: not tried\n");
+        return;
+    }
+    std::vector<Message> v =
+        read_ok(header_for("ISO-8859-1") + "# caf\xe9\nmsgid \"\xd6\"\nmsgstr \"Gr\\374\\337e\"\n");
+    ASSERT_EQ(v.size(), 2u);
+    // The header that was read still names ISO-8859-1, which the written file is not in.
+    v[0] = zocat::po::make_header({"app", "de_DE", false});
+    const std::string written = zocat::po::write_file(v);
+    EXPECT_NE(written.find("# café\nmsgid \"Ö\"\nmsgstr \"Grüße\"\n"), std::string::npos) << written;
+    expect_reads_back(written, v);
+}
+
+TEST(ZocatPoWrite, BytesThatAreNoUtf8ComeBackWithTheirFault)
+{
+    const std::vector<Message> v =
+        read_ok(header_for("UTF-8") + "msgid \"k\\377\"\nmsgstr \"a \xc3\"\n\nmsgid \"n\"\nmsgstr \"x\"\n");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].fault, "bytes not valid in the charset UTF-8");
+    // Raw or escaped in the source, they are written as escapes and none is lost.
+    const std::string written = zocat::po::write_file(v);
+    EXPECT_NE(written.find("msgid \"k\\377\"\nmsgstr \"a \\303\"\n"), std::string::npos) << written;
+    expect_reads_back(written, v);
 }
 
 TEST(ZocatPoWrite, Header)
